The index date reader loses the time of day in year-first text such as "2024-01-05T15:04:05" or "2024-01-05 15:04:05.250". At best such text comes back as midnight, so the entry sorts at the start of its day and can show the wrong time. Please make year-first dates with a 24-hour time read correctly, whether a blank or a "T" precedes the time, and with seconds and a fraction of a second both optional. The index holds whole seconds, so drop the fraction. The sortable text that we write ourselves should also read back without the general date reader. Text in the US index form must read exactly as today.

ParseIndexDate has two stages today. It tries ParseOwnForm, which accepts the US form that the index itself stores, and after that it calls ParseDateText for the date and matches the pattern timeAtEnd for the time. Year-first text can never pass ParseOwnForm: that function reads at most two digits for the month and then demands a slash. For "2024-01-05" it reads 20, finds a 2 where the slash should be, and gives up. So every year-first text depends on the second stage, including the sortable text that SortableDateText in this same file produces.

The second stage is where the time gets lost. The pattern timeAtEnd wants either the start of the text or whitespace directly before the hour. After the minutes, and the seconds if there are any, it allows only whitespace and an AM or PM marker up to the end of the text. A "T" before the hour breaks the first condition, and a fraction after the seconds breaks the second. In both cases the pattern finds nothing, while the variable time starts out as QTime(0, 0, 0).

Take "2024-01-05T15:04:05" under the present lines. ParseOwnForm refuses it at the first separator. ParseDateText then either refuses the "T", in which case the whole text is no date, or accepts the date part, in which case 5 January 2024 comes back with midnight. The declaration of ParseDateText promises year-first dates "optionally followed by a time of day", but it does not mention a "T", so which of the two happens still has to be checked. Neither result is right, because the text plainly says 15:04:05.

The second example is "2024-01-05 15:04:05.250". Here the blank before the hour satisfies the pattern, but ".250" stands between the seconds and the end of the text, so there is no match and the time is again lost. The damage reaches the user through the files list. It builds its sortable cell from the parsed date and time, and for an entry dated today it shows the time of day alone. A lost time therefore puts the row at the start of its day and can show as 12:00:00 AM.

I could stretch timeAtEnd to allow a "T" and a fraction. That is a smaller change, but it only helps if ParseDateText accepts the same text, and that function belongs to a shared module that I don't want to alter for this. It would also loosen the time rule for every other date form that reaches the fallback, which nobody needs. Finally, the sortable text would still go through the general reader and a regular expression, although its layout is completely fixed.

So I prefer a second strict reader, ParseYearFirstForm, placed between ParseOwnForm and the fallback. It accepts a four-digit year, a two-digit month and a two-digit day with hyphens between them, either alone or followed by a blank or a "T" and a 24-hour time. A date alone gives midnight, as it does in ParseOwnForm. The time part goes into its own helper, ReadDayTime, because the optional seconds and the optional fraction nest inside each other and would clutter the date reader.

With this in place, "2024-01-05T15:04:05" reads as 5 January 2024 at 15:04:05. The year reader takes 2024, the hyphens and the month and day follow, ReadChar fails on the blank without moving the position, and then it accepts the "T". "2024-01-05 15:04:05.250" gives the same date and time: ReadDayTime checks that digits follow the decimal point and then ignores their value. "2024-01-05T15:04" gives 15:04:00, because the seconds start at zero and are only read after a second colon.

I drop the fraction instead of storing it as milliseconds in the QTime. The index text and the sortable text both stop at whole seconds, so a hidden 250 milliseconds would make two values unequal that look identical everywhere else. The fraction may have one to nine digits. Nine digits still fit in the int that ReadNumber builds up, while a tenth digit is left unread and makes the strict reader refuse the text.

The important property is that the new reader refuses anything it does not fully understand, so that the fallback still gets its turn. "2024-01-05 03:04:05 PM" is the case to watch. ReadDayTime happily takes 03:04:05, but the " PM" remains, so the check that the position has reached the end of the text fails. The text then goes to the general reader as it does now, and is not mistaken for three in the morning. The same check turns away a UTC offset or a trailing "Z". I leave those to the fallback deliberately, because the header describes these values as wall-clock values read without any time-zone lookup.

Impossible values take the same route. QDate refuses "2024-02-30" and QTime refuses an hour of 25, so in both cases the strict reader returns nullopt and the existing code decides what the text means. I don't want the strict reader to reject text outright, because the fallback already has its own treatment of a bad time and callers may rely on it. A month or day written with one digit, as in "2024-1-5", also stays with the general reader, whose declared forms include it.

Both strict readers need the same small step: check that the next character is a particular one and move past it. ParseOwnForm currently spells that out with a bounds test, a comparison and a separate increment after each number but the last. Repeating this in two more functions would invite a slip, so I introduce ReadChar, which moves the position only on success, and ParseOwnForm uses it too. That property matters for the choice between a blank and a "T", where the second attempt must start at the same position as the first.

The AM or PM check in ParseOwnForm has to shift slightly with this. Today it requires exactly three remaining characters, the first a space, and takes the marker from one position further on. With ReadChar it steps over the space first and then requires exactly two remaining characters. For "1/5/2024 3:04:05 PM" the position after the seconds is 16 in a text of 19 characters. The old rule sees three characters left. The new one moves to 17, sees two, and takes "PM" from there. The accepted texts are the same.

Order matters little for correctness, since a text cannot have both a slash and a hyphen after its first number, but it does matter for cost. The list reads two dates per row, and most of them are probably in the US form, so ParseOwnForm stays first. A year-first text costs it only two digits and one failed comparison. A few comments need attention as well: the file header and the note above ReadNumber speak of a single strict form, and the fallback comment says it serves text not in the program's own form. SortableDateText should also mention that its layout now has a matching reader.

Tests should pin down the "T" form, the form without seconds and the form with a fraction, each against an exact QDateTime. A round trip through SortableDateText and ParseIndexDateTime for a value with whole seconds is worth having, because it ties writer and reader together. I would also test "2024-01-05 03:04:05 PM" to show that the marker is still honoured, assuming the general reader accepts that text as its declaration suggests. The existing expectations for "1/5/2024 12:30:00 AM", "1/5/2024" and "13/45/2010" already guard the US form while its separator handling changes.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the date text of the files index in fixed US forms, and builds the text keys
- * the list sorts by. Reading first tries a strict reader of the exact form this program writes.
- * Only when that fails does it fall back to the general date reader, with a separate pattern for a
- * time at the end. The sortable key is filled into a fixed 19-character buffer.
+ * the list sorts by. Reading first tries two strict readers: one of the exact form the index
+ * holds, and one of the year-first form of the sort keys, which also takes a "T" before the time
+ * and a fraction of a second. Only when both fail does it fall back to the general date reader,
+ * with a separate pattern for a time at the end. The sortable key is filled into a fixed
+ * 19-character buffer.
  */
 #include "modIndexDates.h"
 
@@ -28,8 +30,9 @@
 
 namespace {
 
-// The form this program writes, "m/d/yyyy" or "m/d/yyyy h:mm:ss AM", read without the general
-// date reader: the list reads two dates per row.
+// The index form, "m/d/yyyy" or "m/d/yyyy h:mm:ss AM", and the year-first form, "yyyy-mm-dd" with
+// an optional 24-hour time, are read without the general date reader: the list reads two dates
+// per row.
 bool ReadNumber(const QString& s, qsizetype& i, int minDigits, int maxDigits, int& out) {
     int n = 0, digits = 0;
     // Only ASCII digits count, and reading stops at maxDigits: "123" read with a limit of two
@@ -45,13 +48,20 @@
     return digits >= minDigits;
 }
 
+// Steps over c when it is the next character. Otherwise i stays where it is, so a caller can try
+// another character at the same place.
+bool ReadChar(const QString& s, qsizetype& i, char c) {
+    if (i >= s.size() || s[i] != QLatin1Char(c)) return false;
+    ++i;
+    return true;
+}
+
+// The index form, "m/d/yyyy" or "m/d/yyyy h:mm:ss AM".
 std::optional<IndexDateTime> ParseOwnForm(const QString& s) {
     qsizetype i = 0;
     int m, d, y, h = 0, mi = 0, sec = 0;
-    if (!ReadNumber(s, i, 1, 2, m) || i >= s.size() || s[i] != QLatin1Char('/')) return std::nullopt;
-    ++i;
-    if (!ReadNumber(s, i, 1, 2, d) || i >= s.size() || s[i] != QLatin1Char('/')) return std::nullopt;
-    ++i;
+    if (!ReadNumber(s, i, 1, 2, m) || !ReadChar(s, i, '/')) return std::nullopt;
+    if (!ReadNumber(s, i, 1, 2, d) || !ReadChar(s, i, '/')) return std::nullopt;
     // The year must be exactly four digits, so "1/5/24" is left to the general reader.
     if (!ReadNumber(s, i, 4, 4, y)) return std::nullopt;
     const QDate date(y, m, d);
@@ -59,17 +69,14 @@
     if (!date.isValid()) return std::nullopt;
     // A date with nothing after it is read as midnight.
     if (i == s.size()) return IndexDateTime{date, QTime(0, 0)};
-    if (s[i] != QLatin1Char(' ')) return std::nullopt;
-    ++i;
-    if (!ReadNumber(s, i, 1, 2, h) || i >= s.size() || s[i] != QLatin1Char(':')) return std::nullopt;
-    ++i;
-    if (!ReadNumber(s, i, 2, 2, mi) || i >= s.size() || s[i] != QLatin1Char(':')) return std::nullopt;
-    ++i;
+    if (!ReadChar(s, i, ' ')) return std::nullopt;
+    if (!ReadNumber(s, i, 1, 2, h) || !ReadChar(s, i, ':')) return std::nullopt;
+    if (!ReadNumber(s, i, 2, 2, mi) || !ReadChar(s, i, ':')) return std::nullopt;
     if (!ReadNumber(s, i, 2, 2, sec)) return std::nullopt;
-    // Exactly three characters must remain, a space and then the marker, so trailing text of any
-    // kind is refused.
-    if (s.size() - i != 3 || s[i] != QLatin1Char(' ')) return std::nullopt;
-    const QStringView ampm = QStringView(s).mid(i + 1);
+    // After a space exactly two characters must remain, the marker, so trailing text of any kind
+    // is refused.
+    if (!ReadChar(s, i, ' ') || s.size() - i != 2) return std::nullopt;
+    const QStringView ampm = QStringView(s).mid(i);
     const bool pm = ampm == QLatin1String("PM");
     if (!pm && ampm != QLatin1String("AM")) return std::nullopt;
     if (h < 1 || h > 12) return std::nullopt;
@@ -80,14 +87,51 @@
     return IndexDateTime{date, time};
 }
 
+// Reads a 24-hour time, "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff", from i on and leaves i behind it.
+std::optional<QTime> ReadDayTime(const QString& s, qsizetype& i) {
+    int h = 0, mi = 0, sec = 0;
+    if (!ReadNumber(s, i, 2, 2, h) || !ReadChar(s, i, ':')) return std::nullopt;
+    if (!ReadNumber(s, i, 2, 2, mi)) return std::nullopt;
+    if (ReadChar(s, i, ':')) {
+        if (!ReadNumber(s, i, 2, 2, sec)) return std::nullopt;
+        // The index holds whole seconds, so a fraction must be digits but its value is dropped.
+        // Nine digits still fit an int.
+        int fraction = 0;
+        if (ReadChar(s, i, '.') && !ReadNumber(s, i, 1, 9, fraction)) return std::nullopt;
+    }
+    const QTime time(h, mi, sec);
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+// The year-first form, "yyyy-mm-dd", alone or with a 24-hour time after a blank or a "T":
+// "2024-01-05 15:04:05", as SortableDateText writes it, or "2024-01-05T15:04:05.250".
+std::optional<IndexDateTime> ParseYearFirstForm(const QString& s) {
+    qsizetype i = 0;
+    int y, m, d;
+    if (!ReadNumber(s, i, 4, 4, y) || !ReadChar(s, i, '-')) return std::nullopt;
+    if (!ReadNumber(s, i, 2, 2, m) || !ReadChar(s, i, '-')) return std::nullopt;
+    if (!ReadNumber(s, i, 2, 2, d)) return std::nullopt;
+    const QDate date(y, m, d);
+    if (!date.isValid()) return std::nullopt;
+    if (i == s.size()) return IndexDateTime{date, QTime(0, 0)};
+    if (!ReadChar(s, i, ' ') && !ReadChar(s, i, 'T')) return std::nullopt;
+    const std::optional<QTime> time = ReadDayTime(s, i);
+    // Anything after the time, such as "PM" or an offset, changes its meaning, so such text is
+    // left to the general reader.
+    if (!time || i != s.size()) return std::nullopt;
+    return IndexDateTime{date, *time};
+}
+
 } // namespace
 
 std::optional<IndexDateTime> ParseIndexDate(const QString& text) {
     if (std::optional<IndexDateTime> own = ParseOwnForm(text)) return own;
-    // Fallback for text not in this program's own form; a date it cannot read makes the whole text
-    // no date.
+    if (std::optional<IndexDateTime> yearFirst = ParseYearFirstForm(text)) return yearFirst;
+    // Fallback for text in neither strict form; a date it cannot read makes the whole text no date.
     const std::optional<QDate> date = ParseDateText(text);
     if (!date) return std::nullopt;
+    // Takes no "T" before the hour and no fraction of a second; ParseYearFirstForm reads those.
     static const QRegularExpression timeAtEnd(
         QStringLiteral("(?:^|\\s)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?\\s*$"));
     QTime time(0, 0, 0);
@@ -118,7 +162,8 @@
 }
 
 QString SortableDateText(const QDate& d, const QTime& t) {
-    // Built by hand: the list writes two of these per row.
+    // Built by hand: the list writes two of these per row. ParseYearFirstForm reads this layout
+    // back, so the two must change together.
     char b[19];
     const auto two = [&](int at, int v) {
         // Writes the last two decimal digits of v. The year goes in as two pairs, so 2024 becomes
